Accept integers typed in full-width characters when parsing INI values.

People who edit the settings by hand with a Chinese or Japanese input method easily leave it in full-width mode. An entry such as "１２３" or "－＄１０" then looks right but is rejected as no number, so an integer read silently gives the caller's default. Such values should read like their ASCII spelling: sign, hex prefix, decimal digits and hex letters, with both widths allowed in one number. Ideographic spaces at either end should be ignored. Number ranges, the eight-digit hex limit and the result for ASCII text must stay the same.

parseIniInteger compares every character with ASCII only. The sign test looks for u'+' and u'-', the prefix tests look for u'$', u'x', u'X' and u'0', and the decimal loop returns std::nullopt for any character below u'0' or above u'9'. hexDigit has the same limits, because it works directly on c.unicode() and knows three ASCII ranges.

An input method in full-width mode produces different code points for the same keys. The digits become U+FF10 to U+FF19, the minus sign becomes U+FF0D, the dollar sign becomes U+FF04, and the space bar gives U+3000. In many editor fonts these look like slightly wider versions of the usual characters, so the person who typed them has little reason to suspect them.

The failure is also quiet. The integer read in the settings code calls parseIniInteger(*text).value_or(def), so a rejected text becomes the default with no sign that the entry was present. Since the settings text may be GBK, which has these full-width characters, I consider this a likely slip for the people who edit such files, not an exotic one.

Take "１２３" first. Under the present lines there is no sign and no prefix, so the text reaches the decimal loop. Its first character is U+FF11, which is greater than u'9', and the result is std::nullopt. Under the new lines decimalDigit maps U+FF11 to '1' before it checks the range, the loop builds 1, 12 and 123, and the result is 123.

Now take "－＄１０", the full-width spelling of the "-$10" that the comment uses as its example. Today U+FF0D is not seen as a sign and no hex prefix is found, so this text also fails in the decimal loop. With the mapping in place, the sign test sets negative, the prefix test sees u'$', and the two remaining digits give the pattern 16. Negation then yields -16, exactly as for the ASCII text.

The mapping itself is simple, because U+FF01 to U+FF5E repeat "!" to "~" in the same order. One subtraction of a constant shift covers digits, signs, the dollar sign and letters of both cases. I prefer that to a list of accepted characters, which would need separate entries for the signs, the prefixes and each letter range, and could easily miss one of them. Characters outside that block come back from halfWidth unchanged, so ASCII input takes the same branches as before.

I could convert the whole text into a new QString first and leave the parser alone. That would allocate a string for every integer read, although the function takes a QStringView and needs no copy. Mapping each character where it is examined costs at most two comparisons and a subtraction each time. There are few such points: the at lambda serves both the sign and the prefix tests, and the two digit helpers serve the two loops.

To make the lambda serve the sign test, I define it before that test instead of after it. The sign test then no longer needs its own pos < text.size() check, because at returns a null QChar past the end, and that equals neither u'+' nor u'-'. An empty text therefore still falls through to the digits.isEmpty() check and gives std::nullopt.

Ideographic spaces need their own handling, because U+3000 lies outside the full-width block and has no digit or sign to map to. I drop them at both ends before anything else is looked at. A text of nothing but ideographic spaces becomes empty and is still no number, and an ideographic space between two digits is still rejected by the digit check.

I deliberately leave ASCII blanks out of that trimming. A blank that reaches parseIniInteger today makes the text no number, and quietly accepting it would change the result for plain ASCII input. A mixture such as an ideographic space followed by an ASCII blank and a digit therefore remains no number. I also keep this trimming inside integer parsing, since an ideographic space in an ordinary string value may be intended and string reads should return it untouched.

The limits carry over without new arithmetic. The hex branch checks digits.size() against 8, and that size counts UTF-16 units. Each full-width digit is a single unit, so eight of them pass and nine do not, just as in ASCII. It is worth saying so in the comment there, because someone who thinks of GBK bytes could suspect that wide characters count twice. In the decimal branch the magnitude check and the final comparison with the int maximum see only numeric values, so they do not depend on the width.

Moving the decimal range check into decimalDigit also lets hexDigit reuse it for '0' to '9', which keeps one definition of a decimal digit. hexDigit then maps the character once more for its letter ranges. That repeated mapping is a trivial cost on at most eight digits, and it keeps both helpers independent of what their caller has already done.

The function's signature is unchanged, so its callers compile as they are. What they can notice is that some texts that gave std::nullopt now give a number, and an integer setting that fell back to its default now takes the typed value. Nothing here writes text, so an entry is not rewritten in ASCII by being read. The header comment for parseIniInteger names only the ASCII forms and calls anything else no number, so it should get a matching sentence separately.

The existing integer test builds its input with QString::fromLatin1, which cannot hold any of these characters, so its expectations are not affected and the new cases need UTF-16 literals. I would pin down "１２３" as 123, "－＄１０" as -16, and a mixed "0ｘFＦ" as 255. The limits deserve cases too: full-width 2147483648 is no number without a sign and INT_MIN with "－", and nine full-width hex digits are rejected. Finally, "　７　" should give 7, while a lone ideographic space and "１　２" should give no number.

@@ -1,7 +1,7 @@
 /*
  * Helpers for entry values: trimming blanks, the text a read sees after "=", integer parsing in
- * decimal and hex forms, and swapping line breaks for single characters so that a value stays on
- * one line.
+ * decimal and hex forms, typed in ASCII or full-width characters, and swapping line breaks for
+ * single characters so that a value stays on one line.
  */
 #include "inivalue.h"
 
@@ -12,21 +12,61 @@
 // The longest value a read gives, in bytes of the file's encoding.
 constexpr qsizetype kMaxIniValueBytes = 2047;
 
+// An input method in full-width mode types the ASCII characters "!" to "~" as U+FF01 to U+FF5E, in
+// the same order, and the blank as the ideographic space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // CR and LF in a value are written as these characters, since a raw one would end the entry's
 // line; unescapeLineBreaks maps them back.
 constexpr char16_t kLfStandIn = 0x2028;
 constexpr char16_t kCrStandIn = 0x2029;
 
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return c;
+    return QChar(char16_t(u - kFullWidthShift));
+}
+
+// The value of a decimal digit of either width, or -1 for any other character.
+int decimalDigit(QChar c)
+{
+    const char16_t u = halfWidth(c).unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return -1;
+}
+
+// The same for a hex digit, with letters in either case.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
+    const int decimal = decimalDigit(c);
+    if (decimal >= 0)
+        return decimal;
+    const char16_t u = halfWidth(c).unicode();
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Ideographic spaces dropped at both ends. ASCII blanks stay, so a text that holds one is still no
+// number.
+QStringView trimIdeographicSpaces(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == QChar(kIdeographicSpace))
+        ++begin;
+    while (end > begin && text[end - 1] == QChar(kIdeographicSpace))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -58,15 +98,20 @@
 
 std::optional<int> parseIniInteger(QStringView text)
 {
+    // Full-width characters read like the ASCII ones they stand for, and one number may mix both
+    // widths. The text is looked at through the mapping, so no converted copy is needed.
+    text = trimIdeographicSpaces(text);
+    const auto at = [&](qsizetype i) {
+        return i < text.size() ? halfWidth(text[i]) : QChar();
+    };
     qsizetype pos = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
+    if (at(pos) == u'+' || at(pos) == u'-') {
+        negative = at(pos) == u'-';
         ++pos;
     }
-    const auto at = [&](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
-    // Hex prefixes are "$", "x" or "0x" in either case, after an optional sign. Example: "-$10" is
-    // 16 read with a minus sign, giving -16.
+    // Hex prefixes are "$", "x" or "0x" in either case and width, after an optional sign. Example:
+    // "-$10" is 16 read with a minus sign, giving -16.
     const bool xAt = at(pos) == u'x' || at(pos) == u'X';
     const bool zeroX = at(pos) == u'0' && (at(pos + 1) == u'x' || at(pos + 1) == u'X');
     const bool hex = at(pos) == u'$' || xAt || zeroX;
@@ -77,7 +122,8 @@
 
     if (hex) {
         // At most eight hex digits are taken, so the pattern fits 32 bits; "$FFFFFFFF" reads as
-        // -1.
+        // -1. A full-width digit is one UTF-16 unit like an ASCII one, so the size is the number
+        // of digits for both widths.
         if (digits.size() > 8)
             return std::nullopt;
         quint32 pattern = 0;
@@ -94,9 +140,10 @@
     // Leading zeros may be many; the magnitude is what has to fit.
     qint64 magnitude = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        const int d = decimalDigit(c);
+        if (d < 0)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - '0');
+        magnitude = magnitude * 10 + d;
         // The loop stops once the magnitude passes 2^31. Example: 2147483648 equals 2^31, so it
         // passes here; with a minus sign it becomes INT_MIN, and without one the max check below
         // rejects it.
